GetSelectionLen measures a two-point line inconsistently. A finished selection that holds only that line counts it once. As soon as a separator follows the line, because another sub-polygon was started, the same line is counted there and back, so the measured length doubles. A stray separator at the start of the array, or two in a row, also makes the closing side run to the separator itself, which gives an absurd length. Please make each sub-polygon measure the same wherever it stands: two points once, three or more closed, and the one being drawn still measured to the mouse.

GetSelectionLen walks the selection array with one index and tries to do three jobs at once: add the sides, notice separators, and remember in s where the current sub-polygon began. Whether to close a sub-polygon is decided in two places. Inside the loop, a separator at i + 1 adds the side from p[i] back to p[s] whenever p[i] is itself a point. After the loop, the last sub-polygon is closed only when the view is no longer drawing, n is greater than 2 and the array does not end in a separator.

Those two rules disagree about two points. The n > 2 test keeps a lone line from being counted twice, but n is the size of the whole array, separators included, not the size of the sub-polygon being closed. The loop has no such test at all. So the same line gets a different length depending on what else is in the array, and that is the cause of the doubling.

Take one unit per pixel and the line (0,0) to (3,4), whose length is 5. Alone and finished, n is 2, the loop adds 5 and the tail adds nothing, so the result is 5. With a separator after it, the loop adds 5 for the side and another 5 for the way back, which gives 10. If a second line from (10,0) to (13,4) follows and the selection is finished, n is 5, so the tail closes that one as well and the result is 20. The two lines together are 10 long, and the new code returns 10.

This matters most while someone is measuring. The measure hint and the ruler code both take their length from GetSelectionLen. Someone who measures one line and starts a second sub-polygon sees the first line's share double at that moment, although nothing about it changed. With the second line started at (10,0) and the mouse at (13,4), the present code gives 15 when MeasureToCursor is on, and the new code gives 10.

The start index has a related weakness. After a separator, s is set to i + 2 without checking that a point stands there. With a triangle, two separators and a second triangle, s lands on the second separator. The loop skips the sides that touch it, but the tail still draws the closing side to its X, which is 0xFFFFF or 1048575. Two triangles of perimeter 12 then measure more than a million instead of 24. A separator in the very first position does the same, because s starts at 0. The view probably never produces such arrays, but a selection loaded from elsewhere might, and the right answer costs nothing once the walk is separated.

The smallest repair would be a count test beside each closing side, for example i - s in the loop and n - s in the tail. That fixes the doubling, but it leaves the rule written twice and the start index as fragile as it is now. I prefer to split the array into sub-polygons first and measure each one afterwards. TakeSubPolygon takes the points up to the next separator off the front of a span and reports whether a separator ended them. A separator therefore never enters a distance calculation, neither as an end point nor as a start.

Measuring then has a single rule, in a small path lambda next to seg: add the consecutive sides, and add the way back only if the path is closed and has more than two points. Only the last sub-polygon can be unfinished, and it is unfinished exactly when no separator ended it and PolySelecting() is true. That one is left open, and with MeasureToCursor it gets its leg to the mouse, as today. A single clicked point still measures to the mouse, because its path is 0 long and the leg is added to it.

Several edge cases need to stay as they are. A null array or a count of zero leaves the span empty and gives 0. A trailing separator leaves nothing after it, so there is neither a further closing side nor a leg to the mouse. An empty stretch between separators has a path length of 0. In the branch that reads points.back(), the span cannot be empty, because the loop runs only on a non-empty remainder and finding no separator means that all of it is points.

For three or more points the result is meant to be unchanged. The triangle with sides 3, 4 and 5 still gives 12, alone or followed by a separator. Sums are now formed per sub-polygon before they are added together, so a selection with several of them may differ in the last bits of the double, which does not matter for a measure. No signature changes, so callers need no adjustment; they only see the corrected values.

Tests should pin the finished line alone and the same line followed by a separator, both at 5, and the two finished lines at 10. A case with two triangles and a doubled separator should expect 24. One more case should have the view still drawing after a finished line and check that the first line counts once while the open part reaches the mouse. The existing triangle check of 12 guards the ordinary closing side.

@@ -1,12 +1,33 @@
-// Measures of the vector view: the length of the view's selection polygon in the measure unit,
+// Measures of the vector view: the length of the view's selection in the measure unit (each of
+// its sub-polygons measured by itself, one of two points as a line),
 // the fixed-point number format of the measure hint (with the locale's decimal point) and the
 // hint's text for the active measuring mode.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "imaging/vect/vavevodvect.h"
 #include "platform/rtl/textnumbers.h"
+
+namespace
+{
+// The X of an entry of the selection array that is no point but ends a sub-polygon.
+constexpr int32_t kSeparator = 0xFFFFF;
+
+// Takes the first sub-polygon off Rest, together with the separator that ends it, and returns its
+// points (none when a separator comes first). Ended: a separator was there; without one the
+// points reach the end of the array.
+std::span<const TPoint> TakeSubPolygon(std::span<const TPoint>& Rest, bool& Ended)
+{
+  const auto it =
+      std::find_if(Rest.begin(), Rest.end(), [](const TPoint& P) { return P.X == kSeparator; });
+  Ended = it != Rest.end();
+  const std::span<const TPoint> points = Rest.first(size_t(it - Rest.begin()));
+  Rest = Rest.subspan(points.size() + (Ended ? 1 : 0));
+  return points;
+}
+} // namespace
 
 // Written and read back in C notation (to_chars, from_chars): printf's forms follow the locale,
 // which made the text's decimal point the locale's whatever DecimalPoint said.
@@ -45,25 +66,25 @@
   auto seg = [&](TPoint a, TPoint b) {
     return std::hypot(std::fabs(double(b.X) - a.X) * cx, std::fabs(double(b.Y) - a.Y) * cy);
   };
-  constexpr int32_t kSeparator = 0xFFFFF;
+  // Two points are a line, not a polygon: closing them would count the line twice.
+  auto path = [&](std::span<const TPoint> points, bool closed) {
+    double sum = 0;
+    for (size_t i = 1; i < points.size(); i++) sum += seg(points[i - 1], points[i]);
+    if (closed && points.size() > 2) sum += seg(points.back(), points.front());
+    return sum;
+  };
+  std::span<const TPoint> rest;
+  if (p && n > 0) rest = std::span<const TPoint>(p, size_t(n));
   double len = 0;
-  int s = 0;
-  if (n >= 2 && p) {
-    for (int i = 0; i < n - 1;) {
-      if (p[i + 1].X == kSeparator) {
-        if (p[i].X != kSeparator) len += seg(p[i], p[s]);
-        s = i + 2;
-        i += 2;
-      } else {
-        if (p[i].X != kSeparator) len += seg(p[i], p[i + 1]);
-        i++;
-      }
-    }
-    // A finished polygon is closed (a trailing separator closes nothing more).
-    if (!PolySelecting() && n > 2 && s < n && p[n - 1].X != kSeparator) len += seg(p[n - 1], p[s]);
+  while (!rest.empty()) {
+    bool ended = false;
+    const std::span<const TPoint> points = TakeSubPolygon(rest, ended);
+    // Only the last one can be unfinished: no separator ends it and the view still draws it.
+    const bool drawing = !ended && PolySelecting();
+    len += path(points, !drawing);
+    if (drawing && MeasureToCursor)
+      len += seg(points.back(), TPoint{XScr2Bmp(FMouseX), YScr2Bmp(FMouseY)});
   }
-  if (MeasureToCursor && n >= 1 && p && PolySelecting() && p[n - 1].X != kSeparator)
-    len += seg(p[n - 1], TPoint{XScr2Bmp(FMouseX), YScr2Bmp(FMouseY)});
   return len;
 }
 
